An option group is meant to hold one selection, but it can end up with two selected options or with none. Two options of a group marked selected in markup both stay selected once the window has them. An option that is already selected keeps its state next to the group's current selection when it is given that group. If a selectchanged handler selects a third option while the group is being cleared, that selection can be wiped out again. In these cases the group should settle on one selection, and loading or regrouping should raise no events.

The rule that a group holds one selection is enforced in one place today, the block in `Selected` that clears other options. That block runs when three things hold together: the option has just become selected, `m_sGroupName` is not empty, and `m_pManager` exists and has a root. If the selection happens while any of those is missing, nothing checks again later.

Markup is the most ordinary way to miss it. A control knows its paint manager once it is attached, and attributes are probably applied before that, so `m_pManager` is still null when `selected` is parsed. The block is skipped, and when the manager arrives, `SetManager` passes the call on to `CButtonUI` without looking at the group.

Take options A and B, in that order, both with `group="g"` and `selected="true"`. Under the present lines A becomes selected, B becomes selected, neither clears the other, and both are still selected after `SetManager`. The window then shows two chosen options until somebody selects something else in the group.

`SetGroup` has the same hole from the other side. It stores the name and does nothing else. If A is the selection of group g and an already selected C is given that group, both remain selected. The order of attributes matters for the same reason on an attached option: `group` followed by `selected` clears the others, while `selected` followed by `group` does not.

The third case is inside the loop itself. Each cleared option reports its change before the new one does, so a handler runs in the middle of the loop. Say the tree order is A, B, C, with A selected, and B is being selected. A is cleared and reports, and its handler selects C. That nested call clears B. Control then returns to the outer loop, which still has C ahead of it and clears C as well. The group ends with nothing selected, and B goes on to its own report although it has already lost the selection.

I want the three entry points to share one search, so I put it into `FindGroupMates`, which returns the other options of the same named group and an empty list when there is no group name. The callback now filters on the group and skips the searching option, so the callers do not repeat those tests. Matching stays by name over the manager's whole tree, as it is now.

Searching from the root alone is not quite enough during attachment. When a panel is added to a living window, its options may receive their manager before the panel is in the root's tree, so a root search would miss two selected options inside that panel. The callback therefore records whether it met the searching option. If it did not, the search also goes up through the parents. Those searches overlap, so an option already in the list is not added twice. In the normal case the root search is still the only one.

The next question is who wins on attachment. I could let the arriving option clear the others, but A is probably attached before B, so the first one in markup would win. That is the opposite of what successive calls to `Selected` give, where the last one wins. Instead the arriving option gives way if a mate is already selected. In the example, A arrives, finds B selected and becomes unselected; B arrives, finds A unselected and stays. The last one marked wins, as with radio buttons in HTML. The same rule means that an option added to a running window does not displace a choice the user has already made.

For `SetGroup` I choose the other direction: the selected option that joins clears its new mates. This makes `selected` then `group` give the same result as `group` then `selected` on an attached option. With A selected in g and a selected C joining g, the present lines leave both true, and the new ones leave A false and C true. Setting the name the option already has returns early, so a repeated call does nothing.

Both of these corrections pass false for `bTriggerEvent`. Parsing `selected` is already silent, and neither attaching a control nor naming its group is a request to select something, so a handler should not see a "selectchanged" from them. Changes made through `Selected` with its event flag keep reporting as they do today, including the order in which cleared options report before the new selection.

For the handler case I considered clearing all states first and reporting afterwards. That would change what a handler can observe and would need a second pass for the events. A smaller rule is enough: after each mate is cleared, `Selected` checks whether this option is still selected and returns if it is not. In the A, B, C example the outer call stops as soon as A's handler has moved the selection to C. C stays selected, and B does not report a second time, because the nested call has already cleared and reported it.

The block in `Selected` also stops requiring a manager and a root. An option in a tree that is not attached yet can then clear mates reachable through its parents, so a choice made in code before attachment is not later overruled by tree order, provided the parent links are already set. The event at the end keeps its own `m_pManager` test, so a detached option still reports nothing.

One thing still has to be checked, which is the order inside `AttachDialog`. It probably stores the root before it initialises the controls, and then the root search sees the entire tree. If the root came later, the search through the parents would still resolve options under a common parent. I also rely on `CButtonUI::SetManager` storing the parent, so I call it first and look for mates afterwards.

Tests should pin down the final states and the events. Two options marked selected in one group should leave the last one selected after attachment, with no "selectchanged". A selected option given an occupied group should become its only selection, again silently. A handler that selects C when A is cleared should leave C alone selected. Options without a group name should keep independent states, and a plain switch from A to B should still report A first and then B.

@@ -1,7 +1,9 @@
 /*
  * Implements option buttons and check boxes. Activate lets the button report the click, then
  * selects (in a group) or toggles the state. Selected stores the state, clears every other option
- * of the same group found from the manager's root, notifies and repaints. Painting prefers
+ * of the same group, notifies and repaints. The group is also settled, without events, when a
+ * selected option is attached to a manager (it gives way to a selection that is already there)
+ * and when it is given a group (it takes the selection over). Painting prefers
  * selected images or a selected background, falls back to the button's own images, and otherwise
  * draws a vector mark through the canvas and moves the text to the right of it. CCheckBoxUI keeps
  * this logic and swaps the round mark for a square one with a tick.
@@ -29,12 +31,49 @@
 // in.
 constexpr int kMarkGap = 8;
 
-// FindControl callback: collects each control that answers "Option" into the vector passed as
-// data, and returns null so that no control is picked as the result.
-CControlUI* CollectOption(CControlUI* pControl, void* pData) {
+// One search for the other options of a group, passed to CollectGroupMate as data.
+struct TGroupSearch {
+    const COptionUI* pSelf = nullptr;            // the option whose group is searched
+    std::vector<COptionUI*>* pMates = nullptr;   // receives the others, each once
+    bool bSelfFound = false;                     // whether the search came across pSelf
+};
+
+// FindControl callback: collects each other option with the group name of the searching one, and
+// returns null so that no control is picked as the result.
+CControlUI* CollectGroupMate(CControlUI* pControl, void* pData) {
+    auto* pSearch = static_cast<TGroupSearch*>(pData);
     auto* pOption = static_cast<COptionUI*>(pControl->GetInterface(L"Option"));
-    if (pOption) static_cast<std::vector<COptionUI*>*>(pData)->push_back(pOption);
+    if (!pOption) return nullptr;
+    if (pOption == pSearch->pSelf) {
+        pSearch->bSelfFound = true;
+        return nullptr;
+    }
+    if (std::wcscmp(pOption->GetGroup(), pSearch->pSelf->GetGroup()) != 0) return nullptr;
+    // Searches from several parents overlap, so an option may come by more than once.
+    std::vector<COptionUI*>& vecMates = *pSearch->pMates;
+    if (std::find(vecMates.begin(), vecMates.end(), pOption) == vecMates.end())
+        vecMates.push_back(pOption);
     return nullptr;
+}
+
+// The other options in the group of pOption, selected or not; empty for an option without a
+// group. The group is matched by name over the whole tree of the manager, not only the siblings.
+std::vector<COptionUI*> FindGroupMates(const COptionUI* pOption) {
+    std::vector<COptionUI*> vecMates;
+    if (*pOption->GetGroup() == L'\0') return vecMates;
+    TGroupSearch search;
+    search.pSelf = pOption;
+    search.pMates = &vecMates;
+    CPaintManagerUI* pManager = pOption->GetManager();
+    CControlUI* pRoot = pManager ? pManager->GetRoot() : nullptr;
+    if (pRoot) pRoot->FindControl(CollectGroupMate, &search, UIFIND_ALL);
+    if (search.bSelfFound) return vecMates;
+    // The option is not in the manager's tree (yet): it has no manager, or the branch that holds
+    // it is just being added. Its mates in that branch are reached through its parents.
+    for (CControlUI* pNode = pOption->GetParent(); pNode && pNode != pRoot;
+         pNode = pNode->GetParent())
+        pNode->FindControl(CollectGroupMate, &search, UIFIND_ALL);
+    return vecMates;
 }
 
 }  // namespace
@@ -50,6 +89,15 @@
 
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
     CButtonUI::SetManager(pManager, pParent, bInit);
+    // An option selected before it was attached, as by markup, may meet another selected option of
+    // its group here. The arriving one gives way: of several marked in markup the last one stays,
+    // and an option added later does not displace the choice already made in the window.
+    if (!pManager || !m_bSelected) return;
+    const std::vector<COptionUI*> vecMates = FindGroupMates(this);
+    const bool bTaken = std::any_of(vecMates.begin(), vecMates.end(),
+                                    [](const COptionUI* pMate) { return pMate->IsSelected(); });
+    // Silent, like the parsing of the attribute that selected it.
+    if (bTaken) Selected(false, false);
 }
 
 bool COptionUI::Activate() {
@@ -64,22 +112,31 @@
     return true;
 }
 
-void COptionUI::SetGroup(LPCTSTR pStrGroupName) { m_sGroupName = pStrGroupName; }
+void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
+    const CDuiString sGroupName(pStrGroupName);
+    if (m_sGroupName == sGroupName) return;
+    m_sGroupName = sGroupName;
+    // A selected option takes over the selection of the group it joins, just as if it had been
+    // selected after joining. Nobody asked for a selection here, so no event is sent.
+    if (!m_bSelected) return;
+    for (COptionUI* pOther : FindGroupMates(this)) pOther->Selected(false, false);
+}
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
     // No change means no event and no repaint. This also ends the chain when other options of the
     // group are being cleared.
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
-    // Only a selection in a named group clears others. The group is matched by name over the whole
-    // tree of this manager, not only the siblings. Each other option is cleared with the same
-    // event flag, so each one that was selected reports its own change before this one does.
-    if (m_bSelected && !m_sGroupName.IsEmpty() && m_pManager && m_pManager->GetRoot()) {
-        std::vector<COptionUI*> vecOptions;
-        m_pManager->GetRoot()->FindControl(CollectOption, &vecOptions, UIFIND_ALL);
-        for (COptionUI* pOther : vecOptions) {
-            if (pOther != this && pOther->m_sGroupName == m_sGroupName)
-                pOther->Selected(false, bTriggerEvent);
+    // Only a selection clears others, and only in a named group (FindGroupMates finds none without
+    // a name). Each other option is cleared with the same event flag, so each one that was
+    // selected reports its own change before this one does.
+    if (m_bSelected) {
+        for (COptionUI* pOther : FindGroupMates(this)) {
+            pOther->Selected(false, bTriggerEvent);
+            // A handler of that event may have selected another option of the group, which cleared
+            // this one. The newer selection stands: going on would clear it too and leave the
+            // group with none. The nested call has already reported and repainted this option.
+            if (!m_bSelected) return;
         }
     }
     // With bTriggerEvent false, as when markup is parsed, the state changes silently; it still
@@ -106,6 +163,8 @@
 
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring n = pstrName;
+    // "group" and "selected" may come in either order: SetGroup and Selected both clear the other
+    // options of the group, and SetManager settles what was parsed before the option was attached.
     if (n == L"group")
         SetGroup(pstrValue);
     else if (n == L"selected")
